The tests for the Nimbrel localisation context check its name and the registration of the strings localizer, but they never translate a text. If the library stopped passing its own context to the localisation manager when it translates, the tests would not notice.

Please cover translation. A text that a registered localizer knows in the "Nimbrel" context should come back translated, both through the library's localisation object and when its setup is given to the manager. A text without a translation should come back unchanged, also when just the library's own strings localizer is left.

The opening comment describes the scope of these tests as the library's localisation context and the one-time registration of the strings localizer. That matches what they do: they read the context name, compare setup addresses and ask the manager whether it has a localizer. None of them asks for a translation. Yet the public header says that "Nimbrel" is the context in which the library's messages are translated, so the purpose of the context is the part without a check.

The gap matters because reading the context and using it are separate steps. `GetContext()` can return `L"Nimbrel"` while the setup that reaches a localizer is another one, and a check on the getter would still pass. In production this would probably show up only as untranslated messages, since `Localization::Localize` is declared to return the text itself when no localizer answers. A silent fallback like that needs a test that can tell a real answer from the fallback.

To get a real answer I need a localizer that gives one. The `StringsLocalizer` is documented as answering nothing, so it can only show the fallback. I therefore add a small stand-in, `OneTextLocalizer`, which knows a single text and answers only if the setup it receives has the context `L"Nimbrel"`. Putting the context check inside the localizer is better than recording the last context seen, because the result then depends on the key and the context together, and the test needs no extra state to inspect.

When it answers, the stand-in sets `quality` to 0 and `isFinal` to true. When it does not, it sets `NoAnswer` and false and returns an empty string, as the `Localizer` interface asks. Quality 0 means the most preferred language, so the outcome should not depend on which languages the environment of the test machine names. Even a machine running in the C locale, whose language list is empty, should give the same answer, because the stand-in never looks at the list.

The first new case registers the stand-in without ownership and then uses both accessors. For `L"Known text"`, `GetLocalization().Localize` should give `L"Translated text"`, and so should the manager when it is handed `GetLocalizationSetup()`. If either path carried another context, the stand-in would return no answer: the first path would then yield `L"Known text"` and the second an empty string. Either result makes the child process exit with 1 instead of 0. Today neither call is made, so such a mistake passes unnoticed.

The second new case covers the fallback in two situations. With the stand-in registered, `L"Unknown text"` has no translation and must come back as `L"Unknown text"`. After the stand-in is removed, `L"Known text"` must come back as itself too, because by then the only localizer left should be the strings localizer that the library registered. I also include the result of `RemoveLocalizer` in the exit condition; otherwise a failed removal would be harder to tell from a wrong fallback. This case sits after the registration case, since its second half relies on that registration being harmless.

Both cases run inside `EXPECT_EXIT`, like the registration cases next to them. The manager is one object for the whole process, so a stand-in added in the main test process could affect later cases, and a local object must not stay registered after its scope ends. In the child process `std::exit` ends everything at once without unwinding the local variables. Because the stand-in is registered with `owning` false, the manager does not delete it at the end, so the first case does not need to remove it.

I keep the stand-in's type string different from `StringsLocalizer::Type`. With the same type, the library would find a strings localizer already present and register none of its own, and the second half of the fallback case would then run with no localizer at all. The opening comment also has to mention translation, since its present wording would no longer cover what the tests do. The existing checks can stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The library's localisation context and the one-time registration of the strings
-// localizer. Each case runs in a fresh process (a death test re-executing the binary), so
-// that no earlier use of the library has registered anything.
+// The library's localisation context, the translation of texts in it, and the one-time
+// registration of the strings localizer. Each case runs in a fresh process (a death test
+// re-executing the binary), so that no earlier use of the library has registered anything.
 #include "Nimbrel/Localization.h"
 
 #include <Kestrow/LocalizationManager.h>
@@ -28,6 +28,21 @@
     std::string GetType() const override { return StringsLocalizer::Type; }
 };
 
+// Translates a single text, and that only in the library's own context.
+class OneTextLocalizer : public orv::Kestrow::Localizer {
+public:
+    std::wstring Localize(const std::wstring& key, const orv::Kestrow::LocalizationSetup& setup,
+                          unsigned int& quality, bool& isFinal) override
+    {
+        const bool known = setup.GetContext() == L"Nimbrel" && key == L"Known text";
+        quality = known ? 0u : NoAnswer;
+        isFinal = known;
+        return known ? std::wstring(L"Translated text") : std::wstring();
+    }
+    // Not the strings localizer's type, so that the library still registers its own.
+    std::string GetType() const override { return "NimbrelTest.OneTextLocalizer"; }
+};
+
 class Localization : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -42,6 +57,21 @@
     EXPECT_EQ(&orv::Nimbrel::GetLocalizationSetup(), &orv::Nimbrel::GetLocalizationSetup());
 }
 
+TEST_F(Localization, TranslatesATextInItsContext)
+{
+    EXPECT_EXIT(
+        {
+            OneTextLocalizer localizer;
+            LocalizationManager& manager = LocalizationManager::GetInstance();
+            manager.AddLocalizer(&localizer, false);
+            const bool byText = orv::Nimbrel::GetLocalization().Localize(L"Known text") == L"Translated text";
+            const bool bySetup =
+                manager.Localize(L"Known text", orv::Nimbrel::GetLocalizationSetup()) == L"Translated text";
+            std::exit(byText && bySetup ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Localization, RegistersTheStringsLocalizerOnFirstUse)
 {
     EXPECT_EXIT(
@@ -51,6 +81,22 @@
             orv::Nimbrel::GetLocalizationSetup();
             const bool after = LocalizationManager::GetInstance().HasLocalizer(StringsLocalizer::Type);
             std::exit(!before && after ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Localization, LeavesATextWithoutTranslationUnchanged)
+{
+    EXPECT_EXIT(
+        {
+            OneTextLocalizer localizer;
+            LocalizationManager& manager = LocalizationManager::GetInstance();
+            manager.AddLocalizer(&localizer, false);
+            const bool unknown = orv::Nimbrel::GetLocalization().Localize(L"Unknown text") == L"Unknown text";
+            // From here on only the library's own strings localizer is asked.
+            const bool removed = manager.RemoveLocalizer(&localizer);
+            const bool unanswered = orv::Nimbrel::GetLocalization().Localize(L"Known text") == L"Known text";
+            std::exit(unknown && removed && unanswered ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
